When the update feed is refused, some error texts repeat the offending part of it in full: a version that is not a semantic version, a bad pub_date, a url that is not an https address, or the JSON parser's own message. The feed may be up to a megabyte, so such an error can become huge and bury the reason for the refusal.

Please keep these four errors readable. A long repeated part should show its beginning and its end and say how many bytes are left out between them, without splitting a UTF-8 character. Short errors must read exactly as they do today.

Three error texts append the result of dump() to a fixed sentence: the one for a version that does not parse, the one for pub_date, and the one for a url that is not https. A fourth appends error.what() from the JSON parser. None of them limits the length of what it appends. The only bound is kUpdateFeedSizeLimit, which is 1024 * 1024 bytes for the whole feed, so a single wrong value can produce a message of nearly that size. The pub_date case is the broadest, because a value that is not a string is dumped too, and that can be a whole object or array.

Repeating the value is useful in itself, since it shows the feed's author what was read. I therefore want to keep it and limit only its length. Dropping the value from the message would be simpler, but it would also make the common short mistakes harder to diagnose. Refusing long values earlier with an error of their own would add a new rule to the feed format, and the format is not the problem here.

The parser's message belongs in the same treatment. nlohmann's syntax errors usually quote the token they last read, so an unterminated string probably brings its whole content into what(). The position comes at the start of that message, and the list of expected tokens, where there is one, comes at the end. This is why I keep both ends instead of only the first bytes. The same choice helps with a url, where the scheme is at the start and the file name is usually at the end.

One helper in the anonymous namespace, next to quoted, can serve all four messages. It takes a std::string_view and returns the text unchanged up to 300 bytes. Beyond that it keeps about the first 200 and the last 80 bytes, with the count of omitted bytes between them. Because 300 is larger than 200 plus 80, even a text of 301 bytes loses 21 bytes, so the two kept parts cannot overlap. I choose 300 as the threshold because the parser's ordinary messages can run to around 200 bytes, and those should stay whole.

A version made of 5000 letters "x" shows the difference. Its dump() is 5002 bytes with the quotation marks, and today all of them follow "is not a semantic version: ". With the helper, the message holds the opening quotation mark and 199 letters, then "... (4722 bytes left out) ...", then 79 letters and the closing quotation mark. A version such as "abc" dumps to 5 bytes, so its message is the same as before.

Cutting at a fixed byte offset could split a UTF-8 character, and the message would then no longer be valid UTF-8. The first cut therefore moves back, and the second moves forward, while the byte at the cut is a continuation byte. Take a pub_date of 200 letters "é", which dumps to 402 bytes. Offsets 200 and 322 both fall on the second byte of a letter, so the cuts become 199 and 323, and the message reports 124 bytes left out. Both loops also need a bound at the ends of the text, because the parser's message may quote bytes that are not valid UTF-8.

A cut can still fall inside a JSON escape such as \n in a dumped string. I accept that, because the text is meant for a person to read and is not parsed again. The conditions that decide whether a feed or an entry is refused stay as they are, and so do the fixed sentences before the repeated value. Callers go on receiving the same kind of error, with a shorter message in the long cases only.

Tests should pin the threshold from both sides: a dumped value of exactly 300 bytes appears whole, and one of 301 bytes reports 21 bytes left out. The "é" example should be compared against its full expected text, since that covers both cuts moving. One long value each for version, pub_date and url, plus a long unterminated string for the parser's message, would show that all four errors are limited.

@@ -39,6 +39,33 @@
 bool is_at(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 std::string quoted(std::string_view key) { return "the feed's \"" + std::string(key) + "\""; }
+
+// An error text repeats up to kWholeTextLimit bytes of the feed as they are. Of anything longer
+// it keeps about kKeptStart bytes from the start and kKeptEnd bytes from the end.
+constexpr std::size_t kWholeTextLimit = 300;
+constexpr std::size_t kKeptStart = 200;
+constexpr std::size_t kKeptEnd = 80;
+static_assert(kKeptStart + kKeptEnd < kWholeTextLimit);
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool is_inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as an error text repeats it: whole when it is short, otherwise its start and its end
+// with the number of bytes left out between them.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kWholeTextLimit) return std::string(text);
+  std::size_t start = kKeptStart;
+  std::size_t end = text.size() - kKeptEnd;
+  // A character that lies across a cut is left out whole, so the error text stays valid UTF-8.
+  while (start > 0 && is_inside_character(text, start)) --start;
+  while (is_inside_character(text, end)) ++end;
+  std::string result(text.substr(0, start));
+  result += "... (" + std::to_string(end - start) + " bytes left out) ...";
+  result += text.substr(end);
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
     json = Json::parse(text);
   } catch (const Json::exception& error) {
     // Not only syntax: a number beyond what a double holds is an error of its own kind.
-    return common::fail(std::string("the feed is not valid JSON: ") + error.what());
+    // The parser's text may quote the token it stopped in, which can be most of the feed.
+    return common::fail("the feed is not valid JSON: " + shortened(error.what()));
   }
   if (!json.is_object()) return common::fail("the feed is not a JSON object");
 
@@ -92,7 +120,7 @@
   if (version == json.end()) return common::fail(quoted("version") + " is missing");
   if (!version->is_string()) return common::fail(quoted("version") + " is not a text");
   const auto parsed = SemanticVersion::parse(version->get_ref<const std::string&>());
-  if (!parsed) return common::fail(quoted("version") + " is not a semantic version: " + version->dump());
+  if (!parsed) return common::fail(quoted("version") + " is not a semantic version: " + shortened(version->dump()));
   feed.version = *parsed;
 
   // For notes and pub_date, an explicit null is treated like a missing key.
@@ -102,7 +130,7 @@
   }
   if (const auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
     if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>()))
-      return common::fail(quoted("pub_date") + " is not an RFC 3339 date and time: " + date->dump());
+      return common::fail(quoted("pub_date") + " is not an RFC 3339 date and time: " + shortened(date->dump()));
     feed.pub_date = date->get<std::string>();
   }
   const auto platforms = json.find("platforms");
@@ -126,7 +154,7 @@
   const auto parsed = common::Url::parse(url->get_ref<const std::string&>());
   // A URL with no host, or an empty one, is refused just like a scheme other than https.
   if (!parsed || parsed->scheme() != "https" || !parsed->host() || parsed->host()->empty())
-    return common::fail(name + " has a \"url\" that is not an https address: " + url->dump());
+    return common::fail(name + " has a \"url\" that is not an https address: " + shortened(url->dump()));
 
   const auto signature = entry->find("signature");
   if (signature == entry->end() || !signature->is_string()) return common::fail(name + " has no \"signature\" text");
